Make dismissing a question give its safe answer. Today a yes/no question whose safe answer is Yes returns No when the user presses Escape or closes the box, and a yes/no/cancel question whose safe answer is No returns Cancel. Also, when the safe answer has no button in the box, no default is set, so Enter may land on the accepting button. Escape, closing and the preselected button should all agree on the safe answer, or on the declining choice when the box does not offer it. Callers depend on that answer losing nothing.

The contract of Ask is that safeAnswer is the answer that loses and overwrites nothing. The present code means to honour this for a dismissed box: the last branch of the switch over r returns safeAnswer, with the comment that the box was closed without a button. For an ordinary dismissal by the user, that branch is not reached.

The cause is how QMessageBox treats Escape and the close button. It does not report them as "no button". It looks for an escape button, and if none was set explicitly it picks one: the Cancel button if there is one, otherwise a lone button, otherwise the single button with the reject or the No role. exec then returns that button as if it had been pressed. ShowBox only calls setDefaultButton, so the choice of escape button is left entirely to Qt, which knows nothing about safeAnswer.

Take Ask with TMsgButtons::YesNo and a safe answer of TMsgAnswer::Yes. Under the present lines the default button is Yes, but Escape makes exec return QMessageBox::No, and Ask returns TMsgAnswer::No, the very answer the caller marked as not safe. With YesNoCancel and a safe answer of No, Escape returns Cancel. Once the escape button is set from the safe answer, the first call returns Yes and the second returns No.

The second half of the problem is a safe answer that the box has no button for. toQt translates the answer without looking at qb, so YesNo with a safe answer of Cancel passes QMessageBox::Cancel to setDefaultButton. Qt ignores a default button that is not in the box and settles the default by itself, which may well be the accepting button. Enter can then answer Yes to a question whose caller asked for caution. Both halves come from the same gap: nothing works out which button of this particular box stands for the safe answer.

So I want one helper, SafeButton, that takes the button set and the safe answer and returns a button that is in the box. ShowBox then uses that one button both as the default and as the escape button. This replaces toQt, because a translation that ignores the set is exactly what goes wrong. Keeping both roles in one parameter also means they cannot drift apart, so I rename defaultButton to safeButton to say what it now carries.

When the set does not offer the safe answer, I fall back to Cancel, then to No, then to Ok. I considered pairing Ok with Yes and Cancel with No, so that a safe answer of Ok would select Yes in a YesNoCancel box. That would make Escape accept something on the strength of an answer the box never showed. The declining order is more cautious, and it matches what Qt already picks for Escape in these sets, so for such calls only the preselected button changes. YesNo with a safe answer of Cancel still returns No on Escape, but now No is preselected as well.

I also considered leaving Cancel as the escape button wherever a box has one, since people often read Escape as Cancel. That would keep the YesNoCancel case as it is, but then dismissal would mean the safe answer in some boxes and not in others, against what the last branch of Ask sets out to do. The caller who wants Escape to mean Cancel can pass Cancel as the safe answer, and that call behaves as it does now. A caller that passes another safe answer together with a Cancel button will notice the difference, and this is intended.

Another way would be to recognise a dismissal after exec and return safeAnswer directly. It does not work well here, because Qt reports the escape button as the button that was pressed, so a click on No and an Escape look the same to ShowBox. Setting the escape button beforehand uses the mechanism Qt provides for this and leaves the mapping of r alone.

The default branch stays, because exec can still end without any button, for example when its event loop is stopped. Only its comment has to change, since a box closed by the user arrives as the escape button. MessageBox passes QMessageBox::Ok for a box whose one button is Ok, so its escape button is the one Qt would have chosen anyway. SafeButton touches no widget, so it can run on the calling thread before OnUiThread.

A test should open each kind of box and send Escape from a timer to the active modal widget. It should pin Yes for YesNo with safe answer Yes, No for YesNoCancel with safe answer No, and Cancel for YesNoCancel with safe answer Cancel. It should also check that YesNo with safe answer Cancel has No as its default button and returns No when dismissed. Closing the box instead of sending Escape should give the same results, and a click on a button should still return that button's own answer.

@@ -4,6 +4,8 @@
  * box runs right away; from any other thread the caller blocks until the UI thread has shown the
  * box and returned the answer. Ask translates button sets and answers between the operator's enums
  * and QMessageBox buttons, and falls back to the safe answer for anything it does not recognise.
+ * The button of the safe answer is preselected, and Escape or closing the box counts as pressing
+ * it; when the box does not offer the safe answer, its declining button takes that part.
  * StatusText and RunOnUiThread are queued and never wait.
  */
 #include "shell/forms/GuiOperator.h"
@@ -30,21 +32,44 @@
   }
 }
 
-// The box is owned by the active window, stays on top and comes to the front.
+// The box is owned by the active window, stays on top and comes to the front. SafeButton must be
+// one of Buttons: it is preselected, and it is the result when the user dismisses the box.
 int ShowBox(const std::string& caption, const std::string& text, TMsgIcon icon,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safeButton) {
   // The active window owns the box; failing that, the active modal widget does; with neither, the
   // box has no parent.
   QWidget* owner = QApplication::activeWindow();
   if (!owner) owner = QApplication::activeModalWidget();
   QMessageBox box(QtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                   buttons, owner);
-  box.setDefaultButton(defaultButton);
+  box.setDefaultButton(safeButton);
+  // Without an explicit escape button Qt picks one itself (Cancel, or else No), and exec reports
+  // Escape and the window's close button as a press of that one, whatever the safe answer is.
+  box.setEscapeButton(safeButton);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.raise();
   box.activateWindow();
   // exec returns the StandardButton that was pressed, which Ask maps back.
   return box.exec();
+}
+
+// The button of the set that stands for the safe answer; always one the box really has.
+QMessageBox::StandardButton SafeButton(QMessageBox::StandardButtons buttons,
+                                       TMsgAnswer safeAnswer) {
+  QMessageBox::StandardButton wanted = QMessageBox::NoButton;
+  switch (safeAnswer) {
+    case TMsgAnswer::Ok: wanted = QMessageBox::Ok; break;
+    case TMsgAnswer::Cancel: wanted = QMessageBox::Cancel; break;
+    case TMsgAnswer::Yes: wanted = QMessageBox::Yes; break;
+    case TMsgAnswer::No: wanted = QMessageBox::No; break;
+  }
+  if (buttons.testFlag(wanted)) return wanted;
+  // The set does not offer the safe answer: take the button that declines. Qt would ignore a
+  // default button that is not in the box and might preselect the accepting one.
+  if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+  if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+  // Only a box with the single Ok button is left.
+  return QMessageBox::Ok;
 }
 
 template <class F>
@@ -77,22 +102,17 @@
     case TMsgButtons::YesNo: qb = QMessageBox::Yes | QMessageBox::No; break;
     case TMsgButtons::YesNoCancel: qb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
   }
-  // Any safe answer other than Ok, Cancel or Yes makes No the default button.
-  auto toQt = [](TMsgAnswer a) {
-    switch (a) {
-      case TMsgAnswer::Ok: return QMessageBox::Ok;
-      case TMsgAnswer::Cancel: return QMessageBox::Cancel;
-      case TMsgAnswer::Yes: return QMessageBox::Yes;
-      default: return QMessageBox::No;
-    }
-  };
-  int r = OnUiThread([&] { return ShowBox(caption, text, icon, qb, toQt(safeAnswer)); });
+  // Enter, Escape and closing the box all lead to this button unless the user picks another.
+  const QMessageBox::StandardButton safeButton = SafeButton(qb, safeAnswer);
+  int r = OnUiThread([&] { return ShowBox(caption, text, icon, qb, safeButton); });
   switch (r) {
     case QMessageBox::Ok: return TMsgAnswer::Ok;
     case QMessageBox::Yes: return TMsgAnswer::Yes;
     case QMessageBox::No: return TMsgAnswer::No;
     case QMessageBox::Cancel: return TMsgAnswer::Cancel;
-    default: return safeAnswer;  // the box was closed without a button
+    // A box the user closes reports its escape button above; this is a box that ended without any
+    // button, for example because its event loop was stopped.
+    default: return safeAnswer;
   }
 }
 
